Report queries often return an aggregate without an alias, so a column can arrive named `sum(kncr)`. `columnTitle` gives an empty string for it, and a source without its own title for the column falls back to the raw SQL text, although `kncr` alone reads 卡内存入. People should see a readable Chinese title instead. Sum, avg, max, min and count over one known column, with or without a table qualifier, should read as that column's title followed by 合计, 平均值, 最大值, 最小值 or 计数, and `count(*)` should read 记录数. Any letter case should work, and other names should keep their present result.

`columnTitle` lower-cases its argument and makes one lookup in the static `titles` hash, and `QHash::value` returns an empty `QString` for a missing key. That works while the query returns a bare column name. It fails when the query returns an aggregate without an alias, because some databases, SQLite among them, then use the text of the expression as the column name. The hash has an entry for `kncr` but none for `sum(kncr)`, so the lookup comes back empty.

The empty result matters because callers take it as "no title" and use the name itself. `DataSource::title` asks `columnTitle` about the column name behind a source's column, and the designer's field list and the data export show titles in place of names. An unaliased sum therefore probably reaches people as a piece of SQL, even though the program knows the Chinese words for the column inside it.

I could write keys such as `sum(kncr)` straight into the table, but that needs one key per function and column, and another for every table qualifier. The title also follows a simple rule: the column's own title plus a word for the function. So I recognise the form of the call and build the title from the entry that already exists. `count(*)` is the exception, because it contains no column to borrow a title from. It fits the table as an ordinary key with the title 记录数, and it is found by the same direct lookup as any column.

Recognising the call needs more care than finding a parenthesis and cutting at the last dot. With that approach `sum(a.kncr-b.kncr)` would lose everything before its last dot and be titled as a plain sum of `kncr`, which is a wrong title for a difference. A wrong title is worse than raw SQL, because nobody notices it. I therefore match the whole name with an anchored `QRegularExpression` that accepts a function name, an opening parenthesis, optional qualifiers that each end in a dot, one plain word and a closing parenthesis. Spaces are allowed before the opening parenthesis and just inside both parentheses. Any operator, comma, second call or `distinct` breaks the match.

The function name itself is matched as any word and then looked up in a small hash of suffixes, so the supported functions are listed in one place. A call such as `upper(membername)` matches the pattern but finds no suffix, and an empty suffix means no title, just as a failed match does. The column also has to be in `titles`. Without that check, `sum(foo)` would be titled 合计 alone, which hides the name and tells the reader nothing about the column.

The direct lookup stays first, so a name that is in the table today returns the same title as before and never reaches the pattern. Lower-casing happens once, before both steps, and this keeps the suffix keys and the column keys under the same lower-case rule. The pattern and the suffixes are function-local statics like the existing table, so they are built once as well. `QRegularExpression` belongs to the same Qt core library as `QHash` and only needs its own include.

Take `SUM(m.kncr)` as an example. Under the present lines it becomes `sum(m.kncr)`, misses in the hash and gives an empty string. Under the new lines the direct lookup still misses, the pattern yields the function `sum` and the column `kncr`, and the result is 卡内存入 followed by 合计, that is 卡内存入合计. For `MemberNo` both versions lower the name to `memberno` and return 会员编号. `Count(*)` changes from an empty string to 记录数 without using the pattern at all.

Some names deliberately stay without a title. `count(distinct memberno)` counts something different from `count(memberno)`, so calling it 会员编号计数 would mislead, and it keeps falling back to its own name. The same holds for arithmetic inside or around a call, and for an aggregate over a column that the table does not know. The comments that say a missing name always gives an empty string are no longer accurate, so they have to describe the aggregate step too.

A test should pin one title for each of the five functions, a qualified column, mixed letter case and `count(*)`. It should also check that `sum(a.kncr-b.kncr)`, `sum(kncr)-sum(b.kncr)`, `upper(membername)`, `count(distinct memberno)` and `sum(foo)` still give an empty string, because these are the inputs that a looser match would title wrongly. A plain name such as `MemberNo` belongs in the same test, to show that the direct lookup is unaffected.

@@ -2,14 +2,44 @@
  * Maps column names that report queries return to the Chinese titles people read;
  * DataSource::title consults it when a source has no title of its own for a column. The table is
  * one static hash, built on the first call and reused by every later call. Lookups lower-case
- * their argument, so any letter case of a name finds the same entry. A name missing from the table
- * gives an empty string, which callers take as no title and replace with the name itself.
+ * their argument, so any letter case of a name finds the same entry. A query that gives an
+ * aggregate no alias can return the expression as the name, such as sum(kncr); its title is made
+ * from the title of the column inside and a word for the function. Any other name missing from the
+ * table gives an empty string, which callers take as no title and replace with the name itself.
  */
 #include "column_titles.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace mc::reports {
+
+namespace {
+
+// An aggregate call over one column: the bare column name, and the word that follows the column's
+// title. The suffix is empty when the name is not such a call.
+struct AggregateCall {
+    QString column;
+    QString suffix;
+};
+
+// Takes a name that is already in lower case.
+AggregateCall parseAggregate(const QString& name)
+{
+    static const QHash<QString, QString> suffixes = {
+        {"sum", "合计"}, {"avg", "平均值"}, {"max", "最大值"}, {"min", "最小值"}, {"count", "计数"},
+    };
+    // The whole name must be one call over one column, which may carry a table qualifier. Anything
+    // more, such as sum(a.kncr-b.kncr) or count(distinct memberno), means something else than the
+    // plain aggregate and must not borrow its title.
+    static const QRegularExpression call(R"re(\A(\w+)\s*\(\s*(?:\w+\.)*(\w+)\s*\)\z)re");
+    const QRegularExpressionMatch match = call.match(name);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(2), suffixes.value(match.captured(1))};
+}
+
+}  // namespace
 
 QString columnTitle(const QString& column)
 {
@@ -18,7 +48,8 @@
     // argument first; a key containing a capital letter could never be found. Several keys share a
     // title, for example xfdh and xfno both read 单号 and xfclass and fwclass both read 服务类型, so a
     // title alone does not identify its column. The grouping comments only order the table; they
-    // have no effect on lookup.
+    // have no effect on lookup. A title also begins the titles of aggregates over its column, so it
+    // should read well with a word such as 合计 behind it.
     static const QHash<QString, QString> titles = {
         // Members and card classes.
         {"memberno", "会员编号"}, {"truecard", "会员卡号"}, {"membername", "会员姓名"},
@@ -65,6 +96,8 @@
         {"syear", "年"}, {"smon", "月"}, {"scls", "出勤天数"}, {"jbgz", "基本工资"},
         {"tcgz", "提成工资"}, {"kqgz", "考勤工资"}, {"hjgz", "合计工资"}, {"otjl", "其他奖励"},
         {"otkk", "其他扣款"}, {"sfgz", "实发工资"},
+        // Whole expressions, for aggregates that have no column inside.
+        {"count(*)", "记录数"},
         // Money, shifts and the business reports.
         {"actorid", "操作员代码"}, {"actorname", "操作员"}, {"pdate", "日期"}, {"zhname", "帐户名称"},
         {"sfkxm", "项目"}, {"skje", "收款金额"}, {"ysje", "应收金额"}, {"crje", "存入金额"},
@@ -76,8 +109,18 @@
         {"kncr", "卡内存入"}, {"xfjc", "计次卡消费次数"}, {"crjc", "计次卡存入次数"},
     };
     // QHash::value returns an empty QString for a missing key; for example "MemberNo" is lowered
-    // to "memberno" and gives 会员编号, while an unknown name gives an empty string.
-    return titles.value(column.toLower());
+    // to "memberno" and gives 会员编号, while an unknown name goes on to the aggregate step.
+    const QString name = column.toLower();
+    const QString title = titles.value(name);
+    if (!title.isEmpty())
+        return title;
+
+    // "sum(m.kncr)" gives 卡内存入合计. An unknown function or column leaves the name without a title.
+    const AggregateCall aggregate = parseAggregate(name);
+    const QString columnPart = titles.value(aggregate.column);
+    if (aggregate.suffix.isEmpty() || columnPart.isEmpty())
+        return QString();
+    return columnPart + aggregate.suffix;
 }
 
 }  // namespace mc::reports
